The page benchmark times adding, undoing and reopening many pages, but says nothing about saving such a form or redoing the insertions. A slow save or redo in the drawback box group therefore goes unnoticed. Please report both next to the existing figures, compared with QStackedWidget and without a target for now.

The page count is also checked only after adding, so an undo or reopen that does too little could pass as a fast one. Every timed step should leave the right number of pages, or the program should end with a message naming the container, the step and both counts.

A round currently adds the pages, saves the form, undoes the whole history, closes the form and opens the saved text again. Adding, undoing and reopening each contribute a sample. The save happens outside any stopwatch, because its text only serves the page count and the later reopening. Redo does not occur at all. Both are things a user does with a form of many pages, and both run through code that can scale differently in our container than in QStackedWidget.

The second weakness is in what the samples prove. After adding, the saved text is searched for widgets whose name begins with "page", and a wrong count ends the program. Nothing comparable follows the undo or the reopening. In a benchmark this matters more than usual, because a step that skips its work produces a very good number. Redo would have the same weakness if I only timed it, so I want the check to follow each timed step.

Take the quick run, where pageCount is 200. The loop triggers 199 insertions and the form has 200 pages. Suppose undo did nothing for one container. Under the present lines its tiny sample goes into undo, the form is closed, and the ratio looks excellent or absurd depending on which side failed. Under the new lines the form is saved again after the undo, the count is 200 where 1 is expected, and qFatal reports that the container saves 200 pages after undoing, not 1. When undo works, the count is 1, the redo is timed, and the count has to be 200 again.

For saving I can time the call that is already there. The text has to outlive the lambda, so ui becomes a plain QString that is assigned inside the timed work. It keeps its role afterwards: the first check reads it, and the reopening still loads exactly this text. The saves that only feed the later checks stay outside the stopwatch, so they add no samples and only make a round take longer.

Redo fits directly after undo, because that is when the whole history is available to be replayed. Setting the index to 0 leaves the commands in the stack, so setting it to count() redoes all of them in one call, which mirrors how undo is measured. Calling redo() in a loop would be the alternative, but it would measure a different kind of operation than the undo figure beside it. Triggering the insertions again would not measure redo at all, since new commands would replace the undone ones.

The check moves into a small function, requirePages, because it is now needed four times with different expectations. It takes the saved text rather than the form, so the timed save can be checked without saving a second time. It also takes the name of the step. The old message only said that a container does not save the expected number of pages, which would be ambiguous with four callers. The new one gives the actual count, the step and the expected count.

Container needs two more sample lists. Both containers are currently initialized with one pair of empty braces for each list, and extending that to five pairs would be noise that has to grow with every figure. Default member initializers let each container be given by its class name and its menu text alone. Target in report.h already uses a default member initializer in an aggregate, so this suits the language version in use.

I leave saving and redoing without a target. Report treats a figure without a limit as one that is only told, and a limit chosen now would be a guess. The limits of 1.0 for adding and undoing and 1.05 for reopening stay as they are, and so do the names of those three figures. The two new rows stand where they belong in the sequence of steps. Anything that reads the JSON sees two additional figures.

One side effect deserves a look. The first closeForm now closes a form with all its pages in place instead of one whose insertions are undone. That call is not timed, but if closing leaves deferred work behind, some of it could reach the reopening sample, so the reopen ratio should be compared before and after. Beyond that, a quick run and a full run should both get through all four checks for both containers, and the report should show five figures in this section. Making one expected count wrong on purpose is an easy way to confirm that the message names the right step.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Times adding, undoing and reopening many pages in the drawback box group and in QStackedWidget,
-// using each container's own page-insertion menu action on a form that starts with one page.
-// playRound opens a fresh form for one container and appends one sample to each of its three
+// Times adding, saving, undoing, redoing and reopening many pages in the drawback box group and in
+// QStackedWidget, using each container's own page-insertion menu action on a form that starts with
+// one page. playRound opens a fresh form for one container and appends one sample to each of its
 // Samples. measurePages plays both containers in each round, then reports ratios of ours to theirs
-// with targets of 1.0, and 1.05 for reopening.
+// with targets of 1.0, and 1.05 for reopening; saving and redoing have no target.
 struct Container {
     QString className;
     QString insertAction;
-    Samples add, undo, reopen;
+    // Empty by default, so that a container is given by its two texts alone.
+    Samples add = {};
+    Samples save = {};
+    Samples undo = {};
+    Samples redo = {};
+    Samples reopen = {};
 };
+
+// Counts the widgets in the saved form whose name begins with "page"; a mismatch ends the program, so
+// a step that did nothing or too little cannot pass as a fast one.
+void requirePages(const QString &ui, const Container &container, int pageCount, const char *step)
+{
+    const int saved = ui.count(QLatin1String("class=\"QWidget\" name=\"page"));
+    if (saved != pageCount)
+        qFatal("%s saves %d pages after %s, not %d", qPrintable(container.className), saved, step, pageCount);
+}
 
 void playRound(DesignerHost &host, Container &container, int pageCount)
 {
@@ -44,16 +58,22 @@
         for (int i = 1; i < pageCount; ++i)
             insert->trigger();
     });
-    const QString ui = DesignerHost::save(form);
-    // Counts saved widgets whose name begins with "page"; a mismatch ends the program, so an
-    // insertion that did nothing cannot pass as a fast one.
-    if (ui.count(QLatin1String("class=\"QWidget\" name=\"page")) != pageCount)
-        qFatal("%s does not save %d pages", qPrintable(container.className), pageCount);
+    QString ui;
+    container.save += timed([&] { ui = DesignerHost::save(form); });
+    requirePages(ui, container, pageCount, "adding");
     // Index 0 undoes every command in the history in one call.
     container.undo += timed([form] { form->commandHistory()->setIndex(0); });
+    requirePages(DesignerHost::save(form), container, 1, "undoing");
+    // Undone commands stay in the history, so its count is the index at which all are done again.
+    container.redo += timed([form] {
+        QUndoStack *history = form->commandHistory();
+        history->setIndex(history->count());
+    });
+    requirePages(DesignerHost::save(form), container, pageCount, "redoing");
     host.closeForm(form);
     // form is reassigned, so the next closeForm closes the reopened form.
     container.reopen += timed([&] { form = host.openForm(ui); });
+    requirePages(DesignerHost::save(form), container, pageCount, "reopening");
     host.closeForm(form);
 }
 
@@ -63,9 +83,9 @@
 {
     const int pageCount = effort.quick ? 200 : 1000;
     report.section(QStringLiteral("%1 pages in a drawback box group; in a QStackedWidget").arg(pageCount));
-    Container ours{QStringLiteral("Vexa::DrawbackBoxGroup"), QStringLiteral("Insert Page After Current Page"),
-        {}, {}, {}};
-    Container theirs{QStringLiteral("QStackedWidget"), QStringLiteral("After Current Page"), {}, {}, {}};
+    Container ours{
+        QStringLiteral("Vexa::DrawbackBoxGroup"), QStringLiteral("Insert Page After Current Page")};
+    Container theirs{QStringLiteral("QStackedWidget"), QStringLiteral("After Current Page")};
     // Both containers play within each round, so sample i of ours and of theirs come from the same
     // round; ratio pairs them by index.
     for (int round = 0; round < effort.rounds; ++round) {
@@ -73,6 +93,9 @@
         playRound(host, theirs, pageCount);
     }
     report.ratio(QStringLiteral("add, one by one"), stopwatchUnit(), ours.add, theirs.add, {1.0});
+    // Saving and redoing are only told; they have no target.
+    report.ratio(QStringLiteral("save"), stopwatchUnit(), ours.save, theirs.save);
     report.ratio(QStringLiteral("undo all"), stopwatchUnit(), ours.undo, theirs.undo, {1.0});
+    report.ratio(QStringLiteral("redo all"), stopwatchUnit(), ours.redo, theirs.redo);
     report.ratio(QStringLiteral("reopen"), stopwatchUnit(), ours.reopen, theirs.reopen, {1.05});
 }
